The serial port is opened with even parity, yet a byte that arrives with a wrong parity bit is handed to the caller like any other, and the tool says nothing about it. A user with a noisy cable or a device at another baud rate sees only that flashing fails. Please have the tool log an error when the first damaged byte arrives on an open port, and log the total when that port is closed. Received values must stay as they are today, including 0xFF and the damaged bytes themselves. A line without parity keeps working without this check.

The port is configured with `PARENB`, so the sender adds an even parity bit to each byte, but nothing in the setup asks the terminal layer to check that bit on input. `cfmakeraw` clears `PARMRK` and leaves `INPCK` alone, and `INPCK` is normally off. `_qvvUsartReceiveByte` then returns whatever `read` delivers. The parity bit therefore costs line time without telling anyone anything, and a cabling or baud rate problem looks the same as a device that answers wrongly.

termios offers three ways to treat a bad byte once `INPCK` is set. With `IGNPAR` it disappears, with neither `IGNPAR` nor `PARMRK` it is replaced by 0x00, and with `PARMRK` it arrives as 0xFF, 0x00 and then the byte itself. Only the last one both reveals the error and keeps the value, so I set `INPCK | PARMRK`. I also clear `IGNPAR`, because a previous user of the device may have left it on and it would drop the very bytes I want to count.

I return the damaged byte instead of dropping it or answering -1. The header defines -1 as no byte waiting, and `flashercom.c` passes the result straight on, so a dropped byte would look like silence and shift the rest of a frame. The protocol code above probably has its own frame check, which still has to be confirmed, but in any case it gets the same values as today. The new information goes to the log alone.

`PARMRK` has a price: a sound 0xFF is doubled in the input, so the receiver has to undo that. `_qvvUsartReceiveByte` becomes a loop that keeps its position within a mark in `s_markBytes`. That position is static rather than local because reads do not wait. If only the first 0xFF is there, the function returns -1 and picks up at the right place on the next call. `_qvvUsartInit` resets the position and the count before it stores the new `s_port`, so a half-read mark cannot leak from one port into the next.

Take a byte 0x1F that arrives with the wrong parity. Under the present lines, `read` normally gives 0x1F and the function returns 0x1F with no trace. Under the new lines the input holds 0xFF, 0x00, 0x1F; the loop consumes the first two, logs the error if it is the first on this port, and returns 0x1F. A sound 0xFF comes in as 0xFF, 0xFF and is returned once as 0xFF, which is the value the caller gets now. Framing errors are marked in the same way, and a break arrives as a marked 0x00, so the message names all three causes.

The pseudo-terminal fallback needs care. When `tcsetattr` fails with `EINVAL`, the code drops `PARENB` and tries again. Without parity there is nothing to mark, so I drop `INPCK` and `PARMRK` there too, and the bytes arrive undoubled. `s_marksDamage` is taken from the settings that were finally applied, so the decoder is active exactly when `PARMRK` was requested in the successful call. With it off, a 0xFF is returned at once as it is today, and a 0xFF followed by 0x00 stays two ordinary bytes.

At a wrong baud rate nearly every byte can be damaged, and each log line is flushed to standard output. One line per byte would bury the progress output and slow the reader down. I therefore log only the first damaged byte with its value, and let `_qvvUsartDeinit` log the total before the existing closing message. A clean session prints nothing new.

A test on a pseudo-terminal can pin down the path without marks: 0xFF, 0x00, 0x1F written on the other side must come back as three separate bytes, with -1 afterwards. The marked path needs a line that really carries parity, so it has to be checked with hardware: one adapter sending odd parity into this port should produce unchanged values, one error line, and a total at close.

@@ -17,6 +17,11 @@
 #define WRITE_PER_BYTE_MS 10u
 
 static int s_port = -1;
+/* With parity the line marks a damaged byte: FF 00 come before it, and a sound FF comes
+ * doubled. A mark may be read in pieces, so its position outlives the call. */
+static int s_marksDamage;
+static int s_markBytes;
+static unsigned int s_damagedBytes;
 
 void _qvvUsartReleaseExclusive(void)
 {
@@ -31,6 +36,8 @@
     _qvvUsartReleaseExclusive();
     close(s_port);
     s_port = -1;
+    if (s_damagedBytes > 0)
+        flasherLogError("COM Port received damaged bytes: %u", s_damagedBytes);
     flasherLogInfo("COM Port closed!");
 }
 
@@ -58,14 +65,19 @@
     cfmakeraw(&settings);
     settings.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARODD | CRTSCTS);
     settings.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
+    /* Check the parity of what comes in, and mark a damaged byte instead of dropping it. */
+    settings.c_iflag &= ~(tcflag_t)IGNPAR;
+    settings.c_iflag |= INPCK | PARMRK;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B57600);
     cfsetospeed(&settings, B57600);
     int applied = tcsetattr(port, TCSANOW, &settings);
     if (applied != 0 && errno == EINVAL) {
-        /* A pseudo-terminal has no parity bit: the line takes the rest of the settings. */
+        /* A pseudo-terminal has no parity bit: the line takes the rest of the settings,
+         * and without parity there is nothing to check or mark. */
         settings.c_cflag &= ~(tcflag_t)PARENB;
+        settings.c_iflag &= ~(tcflag_t)(INPCK | PARMRK);
         applied = tcsetattr(port, TCSANOW, &settings);
         if (applied == 0)
             flasherLogInfo("COM Port %s has no parity bit", device);
@@ -75,6 +87,9 @@
         close(port);
         return -1;
     }
+    s_marksDamage = (settings.c_iflag & PARMRK) != 0;
+    s_markBytes = 0;
+    s_damagedBytes = 0;
     s_port = port;
     flasherLogInfo("COM Port %s opened!", device);
     return 0;
@@ -115,5 +130,25 @@
         return -1;
     }
     uint8_t byte = 0;
-    return read(s_port, &byte, 1) == 1 ? byte : -1;
+    while (read(s_port, &byte, 1) == 1) {
+        if (s_markBytes == 2) {
+            /* The damaged byte itself: handed on as it came, only the first one is logged. */
+            s_markBytes = 0;
+            if (s_damagedBytes++ == 0)
+                flasherLogError("Damaged byte 0x%02X received (parity, framing or break)", byte);
+            return byte;
+        }
+        if (s_markBytes == 1 && byte == 0x00) {
+            s_markBytes = 2;
+            continue;
+        }
+        if (s_marksDamage && s_markBytes == 0 && byte == 0xFF) {
+            s_markBytes = 1;
+            continue;
+        }
+        /* A sound byte, or the second half of a doubled FF. */
+        s_markBytes = 0;
+        return byte;
+    }
+    return -1;
 }
